Fill does everything in one long body: it empties the image list, walks the entries, downloads, loads each picture, notes a bad cache file and builds the late-bound Add call. The calls by name to the inner list are spread over Fill and IsReady, and the checks for missing or wrong objects are written out again in each member. Please separate these concerns so that each can be read and changed alone, with Fill behaving exactly as it does now.

IsReady also reads Count as a 16-bit Integer, so a list reporting more than 32767 pictures gives an overflow report and False. It should answer True.

The body of Fill runs inside a single Trap lambda and does at least four jobs. It gets the inner list's collection and clears it, it checks ListImages and opens an enumerator, it drives FillAhead through the entries, and for each entry it loads a picture, remembers a file that is not a picture, and builds the argument vector for Add. None of this is wrong, but a reader has to hold all of it at once to change any part.

The inner image list is the second concern. The header types it only as a desk::Object, because each platform creates its own, so the control reaches its pictures by name. Today that knowledge is in two places: Fill calls Clear, looks up the id of Add and invokes it with three arguments, while IsReady calls Count. The shape of the Add call, with a Missing index first, then the key, then the picture, sits in the middle of the walk.

IsReady contains a real defect. It converts Count with ToInteger, and the platform's Integer is 16 bits wide, so a larger value fails with error 6. If a list answers a Long of 40000, the present line raises Overflow, Trap shows a report, and the member returns its default, False. The header promises True when the image list holds a picture, so this answer is wrong, and the user sees an error box for a harmless question.

I could fix that with one word and leave the rest. However, the conversion is part of how the control talks to the inner list, and that conversation is what I want in one place. So I put a small class, ListedPictures, in the anonymous namespace. It holds the collection and offers Count, Clear and Add. Count uses ToLong, so 40000 stays 40000, the comparison with zero is true, and no report appears. For a count of 0 or 3 both conversions give the same number, so IsReady keeps its answer.

Add needs some care. Fill currently looks up its id once, after it has checked ListImages and before it opens the enumerator. If the lookup waited for the first Add, a collection without that member would fail only after a download. If it happened in the constructor, IsReady would look up a member it never uses. I therefore give ListedPictures a separate BindAdd step, and Fill calls it exactly where the lookup stands now.

The walk itself becomes a second local class, FillWalk. It owns the enumerator and the FillAhead object, and it splits the loop body into two short steps: one loads the picture, the other adds it under the entry's key. I keep both classes in this source file because the class declaration in the header does not need to know about them, and nothing else in the program should depend on them.

An alternative is to turn these steps into private members of ucMain. That would change the header for something that exists only while one Fill runs, and it would put the enumerator and FillAhead either on the control or in long parameter lists. A nested Fill is possible, since the host can run code at a dispatch point, so state for one walk must not live on the control. A local object per call gives each nested Fill its own state, as the present local variables do.

The order of steps in Fill has to stay the same because a host can observe it. The image list is emptied before ListImages is checked, so a control with no collection still ends up with an empty list and one report of error 91. Fill therefore clears first, then requires the collection, then binds Add, and only then constructs the walk. The local reference to the collection also stays in Fill, so it outlives the walk just as it does now.

Lifetimes inside FillWalk follow from its member order. The enumerator is declared before the FillAhead object, so the work started ahead is dropped first and the enumerator is released afterwards, which matches the present order of destruction. The force setting is held by reference, because FillAhead takes it that way and because the present loop reads mvarForceDownload_ again for every entry. A host that switches ForceDownload during a Fill still affects the entries that follow.

The path of a bad cached file cannot live inside the walk. Loading such a file throws, the exception destroys the walk, and the report comes only after that; the cleanup described below the Trap call needs the path later still. I leave notAPicture in Fill and pass it by reference. Only error 481 fills it, as today, and the exception is rethrown, so the fill still ends there with one report.

One detail in the loop is easy to lose. The key is copied from the entry before the picture is loaded. FillAhead lets the platform run its timers while it waits for a picture, so the host may change Key in that time. The new step for one entry copies the key first as well, and I add a comment that gives the reason, since the present lines do not explain it.

The checks on objects reduce to two small templates. Required returns the reference or raises 91, and it serves ImagesOfList, ImageListControl, the collection in Fill, and the enumerator. RequiredAs casts to a class and raises 13 for an object of another class or for none, which is what the loop does with an item that is not an httpImage. Setting ListImages differs, because it accepts Nothing and stores it. I keep that with an explicit test for none before the cast, so an unset collection is still allowed and a foreign object still fails with 13.

As an example of Fill, take two entries with keys a and b, where the cached file of b holds text instead of a picture. At present the list is cleared, a is added, loading b raises 481, the path of b is noted and the fill ends with a report. With the new structure the same events happen in the same order: FillWalk adds a, its load step notes the path of b and rethrows, and the list holds one picture afterwards.

Tests should pin down the part that changes and guard the part that does not. For IsReady, an image list whose Count answers a Long of 32768 should give True with no message box, and an empty one should still give False. For Fill, a control with ListImages set to none should show one report and leave the image list empty, and a bad second picture should leave exactly the first. I also want a case that changes an entry's Key while its picture is loading, if the test platform can run code there, because only that case protects the early copy.

@@ -1,4 +1,8 @@
 #include "ucMain.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fill_ahead.h"
 #include "mdlError.h"
@@ -15,6 +19,89 @@
 using desk::InvokeKind;
 using desk::Variant;
 using mdlError::Trap;
+
+// `object` itself; 91 for none.
+template <class T>
+desk::Ref<T> Required(desk::Ref<T> object) {
+  if (!object) desk::Raise(desk::Err::ObjectNotSet);
+  return object;
+}
+
+// `object` as a T; 13 for none or for an object of another class.
+template <class T>
+desk::Ref<T> RequiredAs(const desk::Ref<desk::Object>& object) {
+  desk::Ref<T> typed = desk::RefCast<T>(object);
+  if (!typed) desk::Raise(desk::Err::TypeMismatch);
+  return typed;
+}
+
+// The pictures an image list holds: its ListImages collection. Each platform brings its own
+// image list, so the collection is late bound.
+class ListedPictures {
+ public:
+  explicit ListedPictures(desk::Ref<desk::Object> images) : images_(Required(std::move(images))) {}
+
+  // Read as a Long: an Integer fails with 6 beyond 32767 pictures.
+  int32_t Count() const { return CallByName(images_, u"Count", InvokeKind::Get).ToLong(); }
+  void Clear() { CallByName(images_, u"Clear", InvokeKind::Method); }
+  // Looks Add up, once for all the pictures of a fill; comes before the first Add.
+  void BindAdd() { add_ = images_->GetIdOfName(u"Add"); }
+  // Appends `picture` under `key`.
+  void Add(std::u16string key, desk::Ref<desk::Picture> picture) {
+    std::vector<Variant> args{Variant::Missing(), Variant::String(std::move(key)), Variant::Object(std::move(picture))};
+    images_->Invoke(add_, InvokeKind::Method, args);
+  }
+
+ private:
+  desk::Ref<desk::Object> images_;
+  desk::DispId add_ = desk::kNoDispId;
+};
+
+// The walk of one Fill over its entries. Downloads and picture checks for the entries ahead
+// run meanwhile; what is left when the walk ends, or fails, is dropped with it.
+class FillWalk {
+ public:
+  // `force` is read again for each entry. `notAPicture` takes the path of a cached file that
+  // failed to load as a picture; it is the caller's, since that failure ends the walk.
+  FillWalk(ListedPictures& pictures, httpImages& list, const int16_t& force, std::u16string& notAPicture)
+      : pictures_(pictures),
+        walk_(Required(desk::RefCast<desk::CollectionEnum>(list.NewEnum()))),
+        force_(force),
+        ahead_(list, force),
+        notAPicture_(notAPicture) {}
+
+  void Run() {
+    Variant item;
+    while (walk_->Next(item)) {
+      const desk::Ref<httpImage> entry = RequiredAs<httpImage>(item.ToObject());
+      ahead_.Reached(*entry);
+      if (ahead_.DownloadFile(*entry, force_ != 0)) AddPicture(*entry);
+    }
+  }
+
+ private:
+  void AddPicture(const httpImage& entry) {
+    // Copied before the load: the host's timers may run, and change it, during the wait.
+    std::u16string key = entry.Key;
+    desk::Ref<desk::Picture> picture = LoadPicture(entry.TempFilePath());
+    pictures_.Add(std::move(key), std::move(picture));
+  }
+
+  desk::Ref<desk::Picture> LoadPicture(const std::u16string& path) {
+    try {
+      return ahead_.LoadPicture(path);
+    } catch (const desk::Error& e) {
+      if (e.Number() == static_cast<int32_t>(desk::Err::InvalidPicture)) notAPicture_ = path;
+      throw;
+    }
+  }
+
+  ListedPictures& pictures_;
+  desk::Ref<desk::CollectionEnum> walk_;
+  const int16_t& force_;
+  FillAhead ahead_;  // after walk_: let go before it
+  std::u16string& notAPicture_;
+};
 }  // namespace
 
 const desk::DispatchTable<ucMain>& ucMain::Table() {
@@ -99,44 +186,21 @@
 ucMain::~ucMain() = default;
 
 desk::Ref<desk::Object> ucMain::ImagesOfList() {
-  if (!imageList_) desk::Raise(desk::Err::ObjectNotSet);
-  return CallByName(imageList_, u"ListImages", InvokeKind::Get).ToObject();
+  return CallByName(Required(imageList_), u"ListImages", InvokeKind::Get).ToObject();
 }
 
 void ucMain::Fill() {
   desk::Ref<ucMain> self(this);  // the host may release the control at a dispatch point
   std::u16string notAPicture;  // a cached file that failed to load as a picture
   Trap(kModule, u"Fill", [&] {
-    desk::Ref<desk::Object> images = ImagesOfList();
-    CallByName(images, u"Clear", InvokeKind::Method);
-    desk::Ref<httpImages> list = mvarListImages_;
-    if (!list) desk::Raise(desk::Err::ObjectNotSet);
-    // The enumerator holds the collection it walks: replacing or clearing ListImages meanwhile
+    ListedPictures pictures(ImagesOfList());
+    pictures.Clear();
+    desk::Ref<httpImages> list = Required(mvarListImages_);
+    pictures.BindAdd();
+    // The walk's enumerator holds the collection: replacing or clearing ListImages meanwhile
     // leaves this fill with the entries it started with, minus any removed.
-    const desk::DispId add = images->GetIdOfName(u"Add");  // late bound, looked up once
-    desk::Ref<desk::CollectionEnum> walk = desk::RefCast<desk::CollectionEnum>(list->NewEnum());
-    if (!walk) desk::Raise(desk::Err::ObjectNotSet);
-    // Downloads and picture checks for the entries ahead run meanwhile; what is left when the
-    // walk ends, or fails, is dropped with it.
-    FillAhead ahead(*list, mvarForceDownload_);
-    Variant item;
-    while (walk->Next(item)) {
-      desk::Ref<httpImage> entry = desk::RefCast<httpImage>(item.ToObject());
-      if (!entry) desk::Raise(desk::Err::TypeMismatch);
-      ahead.Reached(*entry);
-      if (!ahead.DownloadFile(*entry, mvarForceDownload_ != 0)) continue;
-      std::u16string key = entry->Key;
-      const std::u16string path = entry->TempFilePath();
-      desk::Ref<desk::Picture> picture;
-      try {
-        picture = ahead.LoadPicture(path);
-      } catch (const desk::Error& e) {
-        if (e.Number() == static_cast<int32_t>(desk::Err::InvalidPicture)) notAPicture = path;
-        throw;
-      }
-      std::vector<Variant> args{Variant::Missing(), Variant::String(std::move(key)), Variant::Object(std::move(picture))};
-      images->Invoke(add, InvokeKind::Method, args);
-    }
+    FillWalk walk(pictures, *list, mvarForceDownload_, notAPicture);
+    walk.Run();
   });
   // After its report: otherwise the bad file would be reused by every later Fill, which would
   // stop at this entry for good. The next Fill downloads it again.
@@ -146,8 +210,7 @@
 
 desk::Ref<desk::Object> ucMain::ImageListControl() {
   return Trap(kModule, u"ImageListControl", [&] {
-    if (!imageList_) desk::Raise(desk::Err::ObjectNotSet);
-    return imageList_;
+    return Required(imageList_);
   });
 }
 
@@ -157,9 +220,8 @@
 
 void ucMain::ListImages(const desk::Ref<desk::Object>& images) {
   Trap(kModule, u"ListImages", [&] {
-    desk::Ref<httpImages> list = desk::RefCast<httpImages>(images);
-    if (images && !list) desk::Raise(desk::Err::TypeMismatch);
-    mvarListImages_ = std::move(list);  // the old collection goes after the new one is in place
+    // None is allowed, and stored. The old collection goes after the new one is in place.
+    mvarListImages_ = images ? RequiredAs<httpImages>(images) : desk::Ref<httpImages>();
   });
 }
 
@@ -173,7 +235,7 @@
 
 bool ucMain::IsReady() {
   return Trap(kModule, u"IsReady", [&] {
-    return CallByName(ImagesOfList(), u"Count", InvokeKind::Get).ToInteger() > 0;
+    return ListedPictures(ImagesOfList()).Count() > 0;
   });
 }
 
